The failure table for whole-file writes covers only output that is handed over in one call. Large output goes through the piecewise writer, which makes the same promise: say why a write failed, and leave the old file as it was. These tests do not check that promise. Please cover writing in pieces for a folder in the way, a missing folder, a full device and a file-size limit. Also check that a piecewise write replaces the old file only when it is finished, and that an abandoned one leaves the old file alone in its folder.

Every path through these helpers ends in WriteWholeFile. WriteUnderSizeLimit calls it inside the forked child, and WriteWith falls through to it when the target itself is the fault. The table therefore describes failures of output that already sits in one QByteArray. The header also declares WholeFileWriter, meant for output too large to hold in memory first, and promises the same temporary file, checks, sync and rename for it. Nothing in these helpers calls it.

That matters because a piecewise write can go wrong in ways a single call cannot. Several writes may succeed before one fails, and the caller learns the outcome from Finish as well as from the call that failed. The writer can also be destroyed halfway, when the code producing the output gives up. WriteWholeFile may well be built on WholeFileWriter, but even then the single-call cases never stop between two pieces, so they cannot pin down either situation.

The natural place for the failures is the existing table, since the expected reasons are the same system texts. I give Case one more field, way, which says how the bytes are handed over and defaults to Way::AtOnce. The existing rows keep their meaning without being touched, and a new row only has to end in Way::InPieces. Looping over both ways around the whole body would be the alternative, but it would need an exception for the failing sync, because that case runs in a separate probe program that does its own writing. Rows state plainly which combinations are tested.

WriteInPieces does what a producer of large output would do: Begin, then Write for each 1000 bytes, then Finish. If Begin gives a reason, the helper returns it at once, because there is no open file to continue with. If a Write fails, the helper stops but deliberately does not return that text. It goes on to Finish and returns its result, because the header says that Finish gives the same reason. The table's comparison of result.reason then tests that promise as well, and a Finish that forgot an earlier failure would show up as a wrong reason or a false success.

The size limit is the most telling row. Today WriteWith(Fault::SizeLimit, path, big) makes one WriteWholeFile call in the child, and the row expects "File too large". With Way::InPieces the limit of 4 KiB, which is 4096 bytes, lets four pieces of 1000 bytes through, and the fifth piece crosses it. The failure thus arrives after successful writes, and the expected text is still "File too large". The writer is local to WriteInPieces, so it is destroyed before the lambda throws its ProgramError, and the child has cleaned up by the time it reports back.

The other three rows reach different stages. A missing folder leaves no place for the temporary file, so I expect Begin to refuse with "No such file or directory". For /dev/full the header says that a device is opened itself and written straight through, so the first Write should fail with "No space left on device". A folder standing at the target may be refused by Begin or by the final rename. The helper returns the reason in either case, so the row does not depend on which step notices it.

WriteWith has to pass the way on, and so does WriteUnderSizeLimit, so both take it as a parameter and share a small WriteBy that picks the function. WriteWithFailingSync keeps its signature. Its probe receives only a path and the bytes, and teaching it a second way would mean changing another program. I put a comment at that branch so that nobody adds a row there expecting pieces. I also leave the overlong name to its present row, since the missing folder already exercises a refusal before any byte is written.

Abandoning a write is not a failure with a reason, so it does not fit the table and gets a test of its own. The file starts as "old". A writer in an inner scope begins and writes "half", and the file must still read "old" while the writer is alive. After the scope closes without Finish, the file must still read "old", and out.pdf must be the only entry in the folder, hidden files included. The hidden files matter because a leftover temporary file could well carry a hidden name.

The same test then finishes a piecewise write over that file. The content is 1500 times 'a', 1500 times 'b' and "end", which makes 3003 bytes, so the helper sends three pieces of 1000 bytes and a last one of 3 bytes. Reading the file back must give exactly those bytes. Because the letters change in the middle of the second piece, a piece that is lost at that point, or a short last piece that is dropped, makes the comparison fail, which a single repeated letter would show less clearly.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands. The existing rows still go through WriteWholeFile, directly or in the child, because the default of way selects it. The piece size is an int, which compares safely with the size of a QByteArray whether Qt returns int or the wider signed type.

@@ -19,10 +19,37 @@
     FailingSync,  // a child process whose sync reports an I/O error
 };
 
+// How the bytes are handed over.
+enum class Way {
+    AtOnce,    // one call of WriteWholeFile
+    InPieces,  // a WholeFileWriter, 1000 bytes at a time
+};
+
+// The write through a WholeFileWriter. After a failed piece the reason is taken from Finish,
+// which has to give it too.
+WholeFileResult WriteInPieces(const QString& path, const QByteArray& bytes) {
+    constexpr int kPiece = 1000;
+    WholeFileWriter writer(path);
+    const QString refusal = writer.Begin();
+    if (!refusal.isEmpty()) {
+        return {false, refusal};
+    }
+    for (int at = 0; at < bytes.size(); at += kPiece) {
+        if (!writer.Write(bytes.mid(at, kPiece)).isEmpty()) {
+            break;
+        }
+    }
+    return writer.Finish();
+}
+
+WholeFileResult WriteBy(Way way, const QString& path, const QByteArray& bytes) {
+    return way == Way::InPieces ? WriteInPieces(path, bytes) : WriteWholeFile(path, bytes);
+}
+
 // The write in a child under a 4 KiB file-size limit; the reason comes back as the error text.
-WholeFileResult WriteUnderSizeLimit(const QString& path, const QByteArray& bytes) {
+WholeFileResult WriteUnderSizeLimit(Way way, const QString& path, const QByteArray& bytes) {
     const QString reason = ErrorUnderFileSizeLimit([&] {
-        const WholeFileResult result = WriteWholeFile(path, bytes);
+        const WholeFileResult result = WriteBy(way, path, bytes);
         if (!result.written) {
             throw ProgramError(result.reason);
         }
@@ -44,16 +71,17 @@
             QString::fromLocal8Bit(probe.readAllStandardOutput())};
 }
 
-WholeFileResult WriteWith(Fault fault, const QString& path, const QByteArray& bytes) {
+WholeFileResult WriteWith(Fault fault, Way way, const QString& path, const QByteArray& bytes) {
     switch (fault) {
         case Fault::SizeLimit:
-            return WriteUnderSizeLimit(path, bytes);
+            return WriteUnderSizeLimit(way, path, bytes);
         case Fault::FailingSync:
+            // The probe program does its own writing: the way does not reach it.
             return WriteWithFailingSync(path, bytes);
         case Fault::None:
             break;
     }
-    return WriteWholeFile(path, bytes);
+    return WriteBy(way, path, bytes);
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
         bool folderInTheWay;
         Fault fault;
         const char* reason;
+        Way way = Way::AtOnce;
     };
     const Case cases[] = {
         {"folder in the way", "out.pdf", false, true, Fault::None, "Is a directory"},
@@ -78,6 +107,14 @@
         {"full device", "/dev/full", false, false, Fault::None, "No space left on device"},
         {"size limit", "GGWeights.Dat", true, false, Fault::SizeLimit, "File too large"},
         {"failing sync", "GGWeights.Dat", true, false, Fault::FailingSync, "Input/output error"},
+        {"folder in the way, in pieces", "out.pdf", false, true, Fault::None, "Is a directory",
+         Way::InPieces},
+        {"missing folder, in pieces", "no/such/folder/out.pdf", false, false, Fault::None,
+         "No such file or directory", Way::InPieces},
+        {"full device, in pieces", "/dev/full", false, false, Fault::None,
+         "No space left on device", Way::InPieces},
+        {"size limit, in pieces", "GGWeights.Dat", true, false, Fault::SizeLimit,
+         "File too large", Way::InPieces},
         {"no temporary name", kLongName.constData(), true, false, Fault::None,
          "The name is too long for the temporary file that is written beside it first; a "
          "shorter name will do"},
@@ -93,7 +130,7 @@
         if (c.folderInTheWay) {
             ASSERT_TRUE(QDir().mkpath(path));
         }
-        const WholeFileResult result = WriteWith(c.fault, path, big);
+        const WholeFileResult result = WriteWith(c.fault, c.way, path, big);
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
         if (c.oldFile) {
@@ -109,6 +146,25 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
+TEST(WholeFileWriter, ReplacesTheOldFileOnlyWhenFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    WriteBytes(path, "old");
+    {
+        WholeFileWriter abandoned(path);
+        ASSERT_EQ(abandoned.Begin(), QString());
+        EXPECT_EQ(abandoned.Write("half"), QString());
+        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"out.pdf"});
+    // Three whole pieces and a short last one.
+    const QByteArray bytes = QByteArray(1500, 'a') + QByteArray(1500, 'b') + "end";
+    EXPECT_TRUE(WriteInPieces(path, bytes).written);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(WriteWholeFile, ReplacesTheOldFileWholeAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
